Tool changes that a read module delivers are shown as "OTHER" with a feed, both in the NC information pane and for a picked point. The operator should see which tool is called and the end point, without a feed. When a module puts a tool change and a move on the same line, picking that line should describe the move, not the change. For IJK modules the pane should also give the tool axis on arcs and unnamed motions, as it does for rapids and lines. Very large values should not cut either text short. Other texts stay as they are.

The two text functions divide a read module's record into rapid, line, two arcs and "OTHER". plugin_interfaces.h gives the type field a second meaning: from kPluginToolChangeType, which is 1000, a record is a tool change to the type less that value. Neither function tests for this, so every tool change falls through to the last name in its chain. The operator gets a word that says nothing, although the record holds the tool number.

A concrete record shows it. With Type 1012, end point 100, 50, 200 and feed 0, ModuleMoveText gives "OTHER:  100.000,   50.000,  200.000 , FEED=    0.000" today. With the new lines it gives "TOOL T12:  100.000,   50.000,  200.000". PickedModuleMoveText changes from "OTHER" with the same three coordinates to "TOOL T12" with them.

I keep the end point for a tool change because both texts show it now, and a module may well put the change position there. I leave out the feed and the tool axis, because a change is not a motion along the path. If a module does fill those two fields on a change record, the pane no longer shows that feed, which the task asks for.

The second problem is in the peek. PeekModuleRecord counts lines through NextRecordLine and stops at the first record whose count equals the wanted line. A module that gives its records line numbers can put a change and the following move on the same line, since a nonzero LineNumber is taken as it stands. The search then returns the change, and the move on that line cannot be reached by any line number.

Take two records, both with LineNumber 10: first Type 1003, then Type 1 ending at 40, 10, -5. Asking for line 10 returns the first one today, and its picked text begins with "OTHER". With the new search the change is only remembered, the next record is still on line 10 and is a move, and the text is "LINE        40.000,   10.000,   -5.000". The start-up code passes the peeked record straight to PickedModuleMoveText, so this is the text the operator gets for the picked line.

A line that holds only a tool change must still answer. FindRecordOfLine therefore keeps the first change it meets on the line and returns it as soon as a record with another count arrives, or when nothing more is delivered. Skipping change records outright would be shorter, but a line that finds a record today would then find none. If the move comes first on its line, it is returned at once, as it is now.

Stopping at the first record of another line matters for cost as well. Without that stop, a lone change near the start of a long program would make the peek read to the end, looking for a move that is not there. With it, the search reads only the rest of that line and one record beyond. The extra reading does no harm, because the peek has its own NcReader and the module is closed after the search whether or not something was found.

A change and a move that both lack a line number are not affected by the preference. NextRecordLine gives such a record one more than the last count, so a change and a move that both carry 0 already have separate lines. A change numbered 10 followed by a move numbered 0 counts as 10 and 11, so asking for 10 returns the change and asking for 11 returns the move, exactly as the present loop does.

The third gap is the tool axis. ModuleMoveText writes the IJK part only for types 0 and 1, and its own comment says that arcs from an IJK module take the general branch without an axis. The header describes the text as carrying the tool axis for a module with "VSREADPATHIJK" and makes no exception for arcs. On a five-axis path the axis is as useful on an arc as on a line. An arc of Type 2 to 10, 20, 5 with axis 0, 0.6, 0.8 and feed 300 reads "ARC(CW):   10.000,   20.000,    5.000 , FEED=  300.000" now. It will read "ARC(CW):   10.000,   20.000,    5.000 IJK:0.000,0.600,0.800 FEED=  300.000".

I use the separator that IJK lines already have, " FEED=" without the comma, so the arcs of such a module match its lines. Motions that read "OTHER" gain the axis in the same way, since nothing about an unnamed type suggests that its axis is less valid. For a module without the IJK entry the string stays " , FEED=", and a rapid still has no feed in either form.

Adding two more branches to the present chain would work, but the chain already repeats the coordinate format in four snprintf calls, and the motion names stand in two separate lists. A tool change would have to be added to both lists and kept consistent. I prefer to build the text from parts: one function for the name, one for the end point, and one for a number with three decimals. The pane then appends what the record has, and the picked text only pads the name.

Building from parts also settles the truncation that the comment beside the 256-byte buffer admits to. A finite double of 1e300 takes 301 digits before the point, so as the X coordinate it fills that buffer and pushes out Y, Z and the feed. The picked text has only 128 bytes. With one buffer per number, sized from max_exponent10, the longest double fits with its sign, point, decimals and terminator, and the std::string grows as needed. The widths stay 9 for coordinates and feed and unpadded for the axis, so ordinary values print the same characters.

The picked text pads its names to eight characters so that the coordinates line up. "TOOL T99" fills exactly eight, while "TOOL T100" needs nine and moves its coordinates one column to the right. I accept that shift, because cutting the number would name the wrong tool, and a wider column would change the texts of rapids, lines and arcs that callers get today.

Tests should pin the strings above for types 1012 and 2, together with type 999 as the last "OTHER" and type 1000 as "TOOL T0". They should also hold the plain rapid and line texts, with and without the IJK flag, to their present characters. For the search, the cases are a change and a move on one line, a change alone followed by another line, a change as the last record, and two changes before a move. A value of 1e300 in X should leave Y and Z complete in both texts.

@@ -1,14 +1,16 @@
 /*
  * Works with the plug-in modules the session links: the active read module, the comment module and
  * the sync module. The read module reports a program's total block count, and it can be peeked for
- * the record at a given line; when the running pass reads through the same module, its stream is
- * replayed afterward. Move records are formatted as text for display. The comment module can
+ * the record at a given line, a move there before a tool change; when the running pass reads
+ * through the same module, its stream is replayed afterward. Path records, moves and tool changes
+ * alike, are formatted as text for display. The comment module can
  * supply tool 0's data. The sync module, once it accepts the machine by name, gets offsets into
  * the controller file or puts them to the machine.
  */
 #include "simulation/session_modules.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "machine/composed_work_frame.h"
 #include "nc/plugin_path.h"
@@ -18,6 +20,64 @@
 #include "simulation/session_tools.h"
 
 namespace vestan {
+
+namespace {
+
+// The motions a path record's type names; from kPluginToolChangeType on it is a tool change.
+constexpr int32_t kModuleRapid = 0;
+constexpr int32_t kModuleLine = 1;
+constexpr int32_t kModuleArcCw = 2;
+constexpr int32_t kModuleArcCcw = 3;
+
+// Coordinates and feeds are right-aligned to this width; a tool axis is not padded.
+constexpr int kCoordinateWidth = 9;
+constexpr int kToolAxisWidth = 0;
+// The least width of the name in a picked point's text.
+constexpr size_t kPickedNameWidth = 8;
+// Room for any double with three decimals: its digits before the point (one more than the largest
+// exponent), the sign, the point, the decimals and the terminator.
+constexpr size_t kNumberTextBytes = std::numeric_limits<double>::max_exponent10 + 7;
+
+bool RecordChangesTool(const PluginPathRecord& record) {
+  return record.Type >= kPluginToolChangeType;
+}
+
+// The value with three decimals, padded on the left to width.
+std::string ThreeDecimalText(double value, int width) {
+  char text[kNumberTextBytes];
+  std::snprintf(text, sizeof text, "%*.3f", width, value);
+  return text;
+}
+
+std::string ThreeNumbersText(double x, double y, double z, int width) {
+  return ThreeDecimalText(x, width) + "," + ThreeDecimalText(y, width) + "," +
+         ThreeDecimalText(z, width);
+}
+
+std::string RecordEndText(const PluginPathRecord& record) {
+  const AxisPosition& end = record.End;
+  return ThreeNumbersText(end[0], end[1], end[2], kCoordinateWidth);
+}
+
+// What the record does: its motion, or the tool it changes to (type 1012 gives "TOOL T12").
+std::string ModuleRecordName(const PluginPathRecord& record) {
+  if (RecordChangesTool(record))
+    return "TOOL T" + std::to_string(record.Type - kPluginToolChangeType);
+  switch (record.Type) {
+    case kModuleRapid:
+      return "RAPID";
+    case kModuleLine:
+      return "LINE";
+    case kModuleArcCw:
+      return "ARC(CW)";
+    case kModuleArcCcw:
+      return "ARC(CCW)";
+    default:
+      return "OTHER";
+  }
+}
+
+}  // namespace
 
 // With no active read module, the default source is returned and ReadPluginActive is left as
 // default-constructed.
@@ -33,44 +93,28 @@
 }
 
 std::string ModuleMoveText(const PluginPathRecord& record, bool ijkModule) {
-  const AxisPosition& end = record.End;
-  const Vec3& axis = record.ToolAxis;
-  char text[256];
-  // IJK text is added only for rapid (0) and line (1); arcs from an IJK module take the general
-  // branch below without an axis.
-  if (ijkModule && record.Type == 0) {
-    std::snprintf(text, sizeof text, "RAPID:%9.3f,%9.3f,%9.3f IJK:%.3f,%.3f,%.3f", end[0], end[1],
-                  end[2], axis[0], axis[1], axis[2]);
-  } else if (ijkModule && record.Type == 1) {
-    std::snprintf(text, sizeof text, "LINE:%9.3f,%9.3f,%9.3f IJK:%.3f,%.3f,%.3f FEED=%9.3f",
-                  end[0], end[1], end[2], axis[0], axis[1], axis[2], record.Feed);
-  } else if (record.Type == 0) {
-    // A non-IJK rapid has no feed.
-    std::snprintf(text, sizeof text, "RAPID:%9.3f,%9.3f,%9.3f", end[0], end[1], end[2]);
-  } else {
-    // E.g. type 2 gives "ARC(CW):" followed by the end point, " , FEED=" and the feed; any type
-    // above 3 reads OTHER.
-    const char* motion = record.Type == 1   ? "LINE"
-                         : record.Type == 2 ? "ARC(CW)"
-                         : record.Type == 3 ? "ARC(CCW)"
-                                            : "OTHER";
-    // snprintf truncates text longer than the 256-byte buffer.
-    std::snprintf(text, sizeof text, "%s:%9.3f,%9.3f,%9.3f , FEED=%9.3f", motion, end[0], end[1],
-                  end[2], record.Feed);
-  }
+  std::string text = ModuleRecordName(record) + ":" + RecordEndText(record);
+  // A tool change is no motion: neither a tool axis nor a feed is shown for it.
+  if (RecordChangesTool(record)) return text;
+  // An IJK module's tool axis is shown for every motion, arcs included.
+  if (ijkModule) {
+    const Vec3& axis = record.ToolAxis;
+    text += " IJK:" + ThreeNumbersText(axis[0], axis[1], axis[2], kToolAxisWidth);
+  }
+  // A rapid has no feed.
+  if (record.Type == kModuleRapid) return text;
+  // E.g. type 2 gives "ARC(CW):", the end point, " , FEED=" and the feed; behind a tool axis the
+  // feed follows without the comma.
+  text += (ijkModule ? " FEED=" : " , FEED=") + ThreeDecimalText(record.Feed, kCoordinateWidth);
   return text;
 }
 
 std::string PickedModuleMoveText(const PluginPathRecord& record) {
-  const AxisPosition& end = record.End;
-  // Each name is padded to eight characters so the coordinates line up in a column.
-  const char* motion = record.Type == 0   ? "RAPID   "
-                       : record.Type == 1 ? "LINE    "
-                       : record.Type == 2 ? "ARC(CW) "
-                       : record.Type == 3 ? "ARC(CCW)"
-                                          : "OTHER   ";
-  char text[128];
-  std::snprintf(text, sizeof text, "%s %9.3f,%9.3f,%9.3f", motion, end[0], end[1], end[2]);
+  // Each name is padded to eight characters so the coordinates line up in a column; only a tool
+  // change to a number from 100 on is longer, and keeps its whole number.
+  std::string text = ModuleRecordName(record);
+  if (text.size() < kPickedNameWidth) text.resize(kPickedNameWidth, ' ');
+  text += " " + RecordEndText(record);
   return text;
 }
 
@@ -83,10 +127,31 @@
   return record.LineNumber != 0 ? record.LineNumber : counter + 1;
 }
 
+// The record of that line in the program the reader has just opened. A module may give a tool
+// change and the move after it the same line: the move is the one wanted, and the change is
+// returned only when no move follows it on its line.
+std::optional<PluginPathRecord> FindRecordOfLine(NcReader& reader, int64_t line) {
+  std::optional<PluginPathRecord> change;
+  for (int64_t counter = 0;;) {
+    int32_t delivered = 0;
+    PeekPluginPathRecord(reader, delivered);
+    if (delivered == 0) return change;
+    counter = NextRecordLine(reader.Preview, counter);
+    if (counter != line) {
+      // Another line begins: the change met before stood alone on its own.
+      if (change) return change;
+      continue;
+    }
+    if (!RecordChangesTool(reader.Preview)) return reader.Preview;
+    // Of several changes on the line the first is kept.
+    if (!change) change = reader.Preview;
+  }
+}
+
 }  // namespace
 
-// Returns the first record whose counted line equals line, or nullopt if the module runs out
-// first.
+// Returns the first move whose counted line equals line, the line's first tool change when no move
+// follows it there, or nullopt if the module runs out before either.
 std::optional<PluginPathRecord> PeekModuleRecord(const ModuleLinks& modules,
                                                  const std::string& program,
                                                  const RunControl& control, RunRecords& records,
@@ -107,17 +172,7 @@
   NcReader peek(none);
   peek.Plugin = module;
   if (module->Has(ReadPluginEntry::kOpen)) module->Open(program);
-  std::optional<PluginPathRecord> found;
-  for (int64_t counter = 0;;) {
-    int32_t delivered = 0;
-    PeekPluginPathRecord(peek, delivered);
-    if (delivered == 0) break;
-    counter = NextRecordLine(peek.Preview, counter);
-    if (counter == line) {
-      found = peek.Preview;
-      break;
-    }
-  }
+  std::optional<PluginPathRecord> found = FindRecordOfLine(peek, line);
   // Closed whether a match was found or not.
   if (module->Has(ReadPluginEntry::kClose)) module->Close();
 
